In the English UI, a system choice field whose definition lists its own options shows a Chinese label for any option without an English label, even when that option is one of our built-in choices with its standard wording, which the translation catalogue covers. Such options should appear in English, so the form does not mix languages. Labels that a team has reworded must stay as written.

When a definition brings its own options, `fieldMap()` picks each label with one test: in the English UI a non-blank `labelEn` wins, and in every other case `o.label` is used. That is sensible for wording only the definition knows. It is wasteful when the option merely repeats a built-in choice, because `say()` can already translate that label from the "ContactCardPanel" context. The option loop never asks, so the stored text goes to the form as it is.

Suppose the field's built-in entry pairs the value "male" with the label "男", and the definition sends the same value and label with a blank `labelEn`. In the English UI the present lines yield "男". With the new rule the option matches the built-in entry, and its label becomes whatever `say()` returns for "男", which is the English word as long as the catalogue has that entry. I still have to check that the English catalogue covers the built-in labels; if one is missing, the source text comes back, so the result is no worse than today.

The simpler rule would match on the value alone and take the built-in label whenever `labelEn` is blank. I decide against it, because a team can keep a value and reword its label. If the value "male" carries the label "男士", an English text made from the standard label would hide the team's wording, so "男士" should stay on show as it does now. I therefore require both the value and the trimmed label to equal the built-in entry. The follower relation label sets a precedent elsewhere in the program: known Chinese labels are translated and any other label is passed through.

I put the choice into a small helper, `optionLabel()`, beside `say()`, and have it search `builtInOptions()` for the field's key. A custom field should find nothing there, since that list is meant for system keys, and it then keeps its own label. Outside the English UI the helper returns `o.label` at once, and a filled `labelEn` is still trimmed and preferred. The option's value is passed on untouched, so what a selection stores does not change. Built-in labels contain Chinese text, so the comparison has to decode them as UTF-8, while Latin-1 is enough for the values. The comment above `fieldMap()` says that a blank English text falls back to the other language, so it needs a sentence about this exception.

A test should run in the English UI with a system choice field that has three options: one with standard wording and no English label, one with a reworded label and no English label, and one with an English label of its own. The first should come out translated, the second unchanged and the third with its own English text. The same definition in the Chinese UI should give the three stored labels, and a custom single-select without English labels should keep its labels in both languages.

@@ -71,6 +71,22 @@
 // A text of the "ContactCardPanel" context (the sources are marked where they are written).
 QString say(const char *source) { return QCoreApplication::translate("ContactCardPanel", source); }
 
+// The label of a choice that the definition itself brings. In the English UI its English label goes
+// first; when that is blank and the choice still has the value and the wording of a built-in one,
+// the catalogue's translation is shown. Both have to match, so that a label somebody reworded is
+// shown as written and not replaced by the standard text.
+QString optionLabel(const QString &fieldKey, const ConversationContactCardFieldOption &o, bool en) {
+  if (!en) return o.label;
+  const QString ownEnglish = o.labelEn.trimmed();
+  if (!ownEnglish.isEmpty()) return ownEnglish;
+  const QString wording = o.label.trimmed();
+  // Empty for a custom field, which therefore keeps its own label.
+  for (const BuiltIn &b : builtInOptions(fieldKey)) {
+    if (o.value == QLatin1String(b.value) && wording == QString::fromUtf8(b.label)) return say(b.label);
+  }
+  return o.label;
+}
+
 // Asked on each call and not stored, so the next map fieldMap() builds follows a language switch.
 bool english() { return Translations::current().isEnglish(); }
 
@@ -332,7 +348,8 @@
 
 // Describes one field for the form: first the label, then the kind with its limits, then hint and
 // help, and last the choices. For texts that exist in two languages, a blank English one falls
-// back to the other, so a half-translated definition still shows something.
+// back to the other, so a half-translated definition still shows something. A choice that keeps
+// its built-in wording is the exception: optionLabel() has the catalogue translate it.
 QVariantMap ContactCardPanelState::fieldMap(const Def &d) const {
   const bool en = english();
   const SystemField *sys = systemField(d.fieldKey);
@@ -412,8 +429,8 @@
       // cleared. Custom fields offer just what their definition lists.
       if (sys) options << QVariantMap{{QStringLiteral("value"), QString()}, {QStringLiteral("label"), say("未设置")}};
       for (const ConversationContactCardFieldOption &o : d.options) {
-        const QString shown = en && !o.labelEn.trimmed().isEmpty() ? o.labelEn.trimmed() : o.label;
-        options << QVariantMap{{QStringLiteral("value"), o.value}, {QStringLiteral("label"), shown}};
+        options << QVariantMap{{QStringLiteral("value"), o.value},
+                               {QStringLiteral("label"), optionLabel(d.fieldKey, o, en)}};
       }
     }
   }
